While the reminders dialog is on screen, its list goes back to the top whenever the model reports a change. A user who scrolls down to a task and picks a new status for it loses sight of that task, and a reload in the background does the same to someone who is only reading. The list should stay at the position it was scrolled to when the model changes, or at its new end if it has become too short for that. Entering a different search text should still show the results from the top. This matters most in long lists, where finding the place again takes real effort.

The constructor connects `RemindersViewModel::changed` straight to `rebuild()`. Nothing at that connection records where the user is in the list, and `setSearchText()` calls the same function in the same way. `rebuild()` probably builds a new `QScrollArea` for the main area each time, and a new scroll area starts with its vertical bar at 0. The jump is therefore not something a handler does on purpose: the position lives in a widget that is thrown away.

The two triggers need different treatment, although both end in `rebuild()`. A model change usually gives nearly the same list, for example with one task in another status, so the old position still means something. A new search text gives a different list, and an offset from the previous one would point at an arbitrary place in it or past the best hits. For that reason I leave `rebuild()` ignorant of scrolling and put the handling into the slot for `changed`. `setSearchText()` keeps its plain call and gets a comment saying why. No member is needed either, since the offset only has to survive for the length of one slot call.

The slot reads the offset from `m_main` first, rebuilds, and then applies the offset to whatever `m_main` is afterwards. The main area does not always hold a list, because it can also show a message or a spinner, so both helpers go through `qobject_cast`. `scrollOffset()` answers 0 when the view is no scroll area or is null, and `restoreScrollOffset()` returns without doing anything when the new view is no scroll area or the offset is 0. A list that was never scrolled therefore takes the same path as before.

Timing is the delicate part. A freshly built scroll area has no geometry, so its bar has the range 0 to 0 and `setValue()` would be clamped to 0. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so the range appears only after control returns to the event loop. Calling `show()` on the scroll area first makes Qt activate the parent layouts and deliver the resize at once, which gives the bar its real range before the value is set.

The obvious alternative is a zero-delay timer that sets the value later. It fails when the model emits `changed` twice before the event loop runs, which is plausible when a status is applied and then saved. The second slot call would read 0 from the list that is still waiting for its timer, and the position would be lost. With the immediate `show()`, the second call reads the value that the first one has just restored. Listening to `rangeChanged` has another drawback: it needs a rule for when to stop, or a later window resize would pull the user back.

Take a list scrolled to 480 with a maximum of 900, and a status change that leaves its height alone. Today the new list stands at 0; with the new slot it stands at 480. If a reload shortens the list so that the maximum is 300, today it also stands at 0, while the new slot asks for 480 and `QScrollBar` clamps that to 300, which is the end of the list.

The offset is in pixels and is not tied to an entry. If a reminder above the visible part disappears, the content shifts by the height of that tile. Anchoring to an entry would need a way to identify tiles across two lists, which is a lot of machinery for a small shift. While the window itself is hidden, `show()` cannot trigger a layout, so the list then starts at the top as it does now.

A test should show the dialog in a window with enough reminders to overflow, set the vertical bar to a middle value, make the model emit `changed`, and expect the same value on the new scroll area. Emitting twice in a row without processing events pins down the reason for the immediate `show()`. A third case should scroll down, call `setSearchText()` with a text that still matches many entries, and expect 0.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +79,29 @@
         return text && text->toLower().contains(needle);
     };
     return has(e.displayName()) || has(e.itemName) || has(e.secondaryName()) || has(e.taskName);
+}
+
+// How far down the list in the main area is scrolled, in pixels; 0 when the view is no list (a
+// message, the spinner) or there is none.
+int scrollOffset(const QWidget* view)
+{
+    const auto* scroll = qobject_cast<const QScrollArea*>(view);
+    return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a list just put into the main area to the offset read from the one it replaced. The bar
+// limits the value to its range, so a list that became shorter stands at its end.
+void restoreScrollOffset(QWidget* view, int offset)
+{
+    auto* scroll = qobject_cast<QScrollArea*>(view);
+    if (!scroll || offset <= 0) {
+        return;
+    }
+    // A new view has no size, and so no range to scroll in, until it is shown; its layout would do
+    // that only once the event loop is back. Waiting for it would lose the offset when the model
+    // changes twice in a row, as the second reading would find 0.
+    scroll->show();
+    scroll->verticalScrollBar()->setValue(offset);
 }
 
 // Follows the window: a window made smaller while the dialog is open keeps it inside.
@@ -186,13 +210,22 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(dialog);
-    connect(&m_model, &RemindersViewModel::changed, this, &RemindersDialog::rebuild);
+    // A model change mostly gives the same list again (a status picked, a reload), so the user
+    // stays at the place scrolled to. The offset is read first, as rebuild() replaces the view
+    // that holds it.
+    connect(&m_model, &RemindersViewModel::changed, this, [this] {
+        const int offset = scrollOffset(m_main);
+        rebuild();
+        restoreScrollOffset(m_main, offset);
+    });
     rebuild();
 }
 
 void RemindersDialog::setSearchText(const QString& text)
 {
     m_search = text;
+    // Unlike after a model change, the offset is not carried over: another search gives another
+    // list, which is read from its top.
     rebuild();
 }
 
